When a check in the client call tests fails, the output says too little to act on. A failed call against the real server mostly shows as a bare result code; the fault string appears in two tests only, and what the server made of the request is missing. A large value that comes back changed is reported without the place of the damage, and so is a request that differs from the expected text. Failures should tell the fault, the server's view and where long contents first differ, in short, readable messages. What the tests accept must stay the same.

These tests are most useful on the day they fail, and at present their output does not carry much. A check such as the one in AttachmentBytesThatLookLikeMarkupAreNotScannedAsXml compares a return code with SOAP_OK. When the codes differ, the test framework prints two integers, and the reader has to look up what the number means before the diagnosis can even start.

Two checks already do better. The attachment test and DeepestValueTheTextParserBuildsCrossesTheWire both append an expression that reads the fault string if the context has a fault with a string, and an empty text otherwise. The expression is correct but long, it is written out twice, it leaves out the detail, and when there is no fault it prints nothing, so the reader cannot tell a missing fault from an empty one.

I could copy that expression to the other calls, but that would put the same noise behind a long row of assertions, and the next new test would forget it. The fixture is the better place. It already owns the context and the server, and its SetUp already handles CallLog. A TearDown that does nothing unless HasFailure() is true covers each test of the fixture, including ones written later.

A TearDown works because the fixture's members are still alive when it runs. After a failed ASSERT_EQ the test body returns at once, so the context still holds what the failing call left. After a failed EXPECT_EQ the body goes on, and a later call may replace that state. The message therefore has to be read as the state after the last call, and the comment says so.

The server side is just as useful. TestServer offers lastServeOutcome(), which gives what the last soap_serve returned or the text of what it threw, and CallLog::last() gives the last recorded request. Together they separate a request that never reached a service body from an answer that the client could not read. There is one limit: the server can note an outcome only after soap_serve has returned, so the client may be quicker, and with keep-alive the connection may still be open. The text may then belong to an earlier connection, and I state that next to the code instead of waiting for the server, because a wait could hang a test that is already broken.

For the client side I want one function, contextState, which takes the context and returns the error code, the fault string and the detail. It asks soap_fault_string and soap_fault_detail only when soap->fault is set, and it replaces a null from either with "(none)". Without a fault it says "no fault" in words. I include soap->error because I have not checked that a later successful call clears an old fault; a code of 0 beside a fault string would show that the fault is probably stale.

The second weakness is in the comparisons of large values. The 100,000-item array is deliberately compared inside EXPECT_TRUE, so that a failure does not print both arrays. The price is that the message says only that the array came back changed. The same holds for the 1.1 MB string and for the value sent beside a DIME attachment. In tests about receive blocks, the position of the first wrong byte is the most telling fact, because damage near a block boundary points straight at the refill code.

The nested value has the opposite problem. Its message prints the first 100 characters of the received value, and as the comment there admits, the text of such a value is mostly brackets. If the nesting is deeper than 100, those characters are probably all opening brackets, whether the value is right or wrong. A piece of text around the first difference is just as short and always contains the part that matters.

So I add textDifference, which walks both texts to the first byte that differs and returns its position, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the position. For the texts "[1,2]" and "[1,3]" it gives: first difference at byte 3: got "[1,2]" (5 bytes), want "[1,3]" (5 bytes). For two texts of 1,000 equal characters followed by "abd" and "abc", it names byte 1002 and shows 21 bytes of each, where the present messages give either no position at all or the start of the value.

Values go through toCompactString(), which the tests already use for their messages, so I do not have to rely on any way to walk the items of a VQValue. The position is therefore one in the compact text and not an item index, but the surrounding piece identifies the item well enough. Two values can be unequal while their texts agree, for example if only the kind of a number changed. The function then answers "the texts agree", which is a useful hint in itself. If one text is a prefix of the other, the position is the length of the shorter one, and the start of the piece never lies beyond the end of either text. A piece may cut a two-byte character in half, which is acceptable in a diagnostic.

The byte-for-byte check of the requests gains from the same function. EXPECT_EQ prints both bodies there, each a full envelope, probably on one long line, and finding one changed prefix by eye is tedious. I give the received body and the expected text names, so that the comparison and the message use the same two strings, and I append the position. The comparison itself stays exact, and the operation name stays at the front of the message.

The cost for passing tests is negligible. The test framework evaluates what is streamed behind an assertion only when that assertion fails, so the large values are not turned into text during a good run, and TearDown returns after one test. I use ADD_FAILURE for its output and not the standard error stream, since the message then reaches every kind of report that the framework writes. It can add a failure only to a test that has already failed, so no outcome changes.

Messages that appear only on failure go wrong unnoticed, so two small tests should pin them down. One asks for the state of a context that has made no call, then of one that received a fault from a CannedServer, and expects "no fault" first and the fault string and detail afterwards. The other fixes the wording of the difference for a changed byte, for a text that ends early and for equal texts, and checks that a long text gives a short message. The two assertions that carried the fault string themselves then need no message of their own, because TearDown reports more than they did.

@@ -28,6 +28,40 @@
 // start with a stale value, to show whether a call clears it or leaves it alone.
 const char kFaultStatus[] = "500 Internal Server Error";
 
+// What the last call left in its context, for the message of a failed check: the error code with
+// the fault string and the detail, or "no fault". The code is there because a fault may be left
+// over from an earlier call; beside a code of 0 it says nothing about the last one.
+std::string contextState(struct soap* soap) {
+  const std::string code = "error code " + std::to_string(soap->error);
+  if (!soap->fault) return code + ", no fault";
+  // A fault need not have either text, so both are checked before they are used.
+  const char* text = soap_fault_string(soap);
+  const char* detail = soap_fault_detail(soap);
+  return code + ", fault string \"" + (text ? text : "(none)") + "\", detail \"" +
+         (detail ? detail : "(none)") + "\"";
+}
+
+// The place where `got` first differs from `want`, counted in bytes from 0, with a short piece of
+// both around it, so that a failure over a long text can be read without printing it whole.
+std::string textDifference(const std::string& got, const std::string& want) {
+  // The bytes before the place help to recognise the item or element it lies in.
+  const std::size_t kBefore = 20;
+  const std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the texts agree";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(from, kShown) +
+         "\" (" + std::to_string(got.size()) + " bytes), want \"" + want.substr(from, kShown) +
+         "\" (" + std::to_string(want.size()) + " bytes)";
+}
+
+// The same for two values, by their compact texts. Unequal values whose texts agree differ in
+// something the text does not show, such as the kind of a number.
+std::string valueDifference(const VQValue& got, const VQValue& want) {
+  return textDifference(got.toCompactString(), want.toCompactString());
+}
+
 // Gives each test its own server and client context. Members are destroyed in reverse order, so
 // the context goes before the server it may still be connected to.
 class ClientCalls : public ::testing::Test {
@@ -35,6 +69,17 @@
   // The log belongs to the process, not to the fixture, so an entry of an earlier test would
   // otherwise still be there.
   void SetUp() override { CallLog::reset(); }
+
+  // A failed check shows the result of a call as a bare number. This adds to a failed test what
+  // both sides know after its last call; a test that passed stays silent. The server notes an
+  // outcome only when soap_serve returns, so the one shown may belong to an earlier connection.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "state after the last call of the failed test\n"
+                  << "client: " << contextState(soap.get()) << "\n"
+                  << "server: last soap_serve outcome: " << server.lastServeOutcome() << "\n"
+                  << "service: last logged call: \"" << CallLog::last() << "\"";
+  }
 
   std::string endpoint() const { return server.endpoint(); }
   // The pointer refers to url_ and holds until the next url() call or the end of the fixture;
@@ -116,15 +161,18 @@
   // Stops here on a wrong size, before the item by item comparison.
   ASSERT_EQ(answer.return_.getSize(), 100000);
   // Compared inside EXPECT_TRUE so that a failure does not print both arrays, as EXPECT_EQ would
-  // try to.
-  EXPECT_TRUE(answer.return_ == items) << "the 100,000-item array came back changed";
+  // try to. The message shows the place of the first difference instead, which tells whether it
+  // lies near the edge of a block.
+  EXPECT_TRUE(answer.return_ == items)
+      << "the 100,000-item array came back changed: " << valueDifference(answer.return_, items);
 
   // Ends in a blank, a newline and a two-byte UTF-8 character, 1,100,004 bytes in all, so trimming
   // at the end or damage to a non-ASCII character would show as well.
   const VQValue text(std::string(1100000, 'w') + " \n\xC3\xA9");
   ASSERT_EQ(soap_call_vqbroker__callZebko(soap.get(), url(), "", "m", "echo", text, answer),
             SOAP_OK);
-  EXPECT_TRUE(answer.return_ == text) << "the 1.1 MB string came back changed";
+  EXPECT_TRUE(answer.return_ == text)
+      << "the 1.1 MB string came back changed: " << valueDifference(answer.return_, text);
 }
 
 TEST_F(ClientCalls, ValueSpanningBlocksKeepsToTheSoapPartOfADimeMessage) {
@@ -140,7 +188,8 @@
   const VQValue text(std::string(300000, 'd'));
   vqbroker__callZebkoResponse answer;
   ASSERT_EQ(soap_call_vqbroker__callZebko(soap.get(), url(), "", "m", "f", text, answer), SOAP_OK);
-  EXPECT_TRUE(answer.return_ == text) << "the value took attachment bytes or lost its own";
+  EXPECT_TRUE(answer.return_ == text) << "the value took attachment bytes or lost its own: "
+                                      << valueDifference(answer.return_, text);
   EXPECT_EQ(CallLog::last(), "callZebko:m|f|1000") << "the attachment did not arrive whole";
 }
 
@@ -156,11 +205,9 @@
                                      "application/octet-stream", "image", 0, nullptr),
             SOAP_OK);
   vqbroker__callZebkoResponse answer;
-  // The message reads the fault string only if there is a fault and its string is set, so a
-  // failure without a fault does not dereference null.
+  // A server that scanned the image as XML would refuse the request; TearDown then shows its fault.
   ASSERT_EQ(soap_call_vqbroker__callZebko(soap.get(), url(), "", "m", "f", VQValue(1), answer),
-            SOAP_OK)
-      << (soap->fault && *soap_faultstring(soap.get()) ? *soap_faultstring(soap.get()) : "");
+            SOAP_OK);
   // The full size in the log shows that the bytes reached the body as an attachment, whatever they
   // look like.
   EXPECT_EQ(CallLog::last(), "callZebko:m|f|" + std::to_string(image.size()));
@@ -174,10 +221,10 @@
   value.unSerializeFromText(text.c_str(), static_cast<int>(text.size()));
   vqbroker__callZebkoResponse answer;
   ASSERT_EQ(soap_call_vqbroker__callZebko(soap.get(), url(), "", "m", "echo", value, answer),
-            SOAP_OK)
-      << (soap->fault && *soap_faultstring(soap.get()) ? *soap_faultstring(soap.get()) : "");
-  // Cut to 100 characters, since the text of a deeply nested value is mostly brackets.
-  EXPECT_TRUE(answer.return_ == value) << answer.return_.toCompactString().substr(0, 100);
+            SOAP_OK);
+  // Shows only the place of the difference, since the text of a deeply nested value is mostly
+  // brackets and its start would look the same either way.
+  EXPECT_TRUE(answer.return_ == value) << valueDifference(answer.return_, value);
   // One more pair of brackets passes the limit, which proves that the value sent above was the
   // deepest the parser accepts.
   const std::string deeper = "[" + text + "]";
@@ -419,6 +466,39 @@
                                           VQValue(), answer),
             SOAP_OK);
   EXPECT_EQ(answer.return_, VQValue(9)) << "the answer held no value, yet the result changed";
+}
+
+// The texts that failed checks print are tested too, since nobody sees them while all goes well.
+TEST(ClientCallMessages, ContextStateGivesTheFaultOrSaysThereIsNone) {
+  test::CannedServer peer(test::soapAnswer(
+      kFaultStatus,
+      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>late code</faultstring>"
+      "<detail>VQMemory</detail></SOAP-ENV:Fault>"));
+  SoapContext soap = test::makeClientContext();
+  // No call was made yet, so there is no fault whose strings could be read.
+  const std::string before = contextState(soap.get());
+  EXPECT_NE(before.find("no fault"), std::string::npos) << before;
+  std::string name;
+  EXPECT_EQ(soap_call_vqbroker__getBrokerName(soap.get(), peer.endpoint().c_str(), "", name),
+            SOAP_CLI_FAULT);
+  const std::string after = contextState(soap.get());
+  EXPECT_NE(after.find("fault string \"late code\""), std::string::npos) << after;
+  EXPECT_NE(after.find("detail \"VQMemory\""), std::string::npos) << after;
+}
+
+TEST(ClientCallMessages, TextDifferenceNamesThePlaceAndStaysShort) {
+  EXPECT_EQ(textDifference("[1,2]", "[1,3]"),
+            "first difference at byte 3: got \"[1,2]\" (5 bytes), want \"[1,3]\" (5 bytes)");
+  // A text that ends early differs at its end.
+  EXPECT_EQ(textDifference("ab", "abc"),
+            "first difference at byte 2: got \"ab\" (2 bytes), want \"abc\" (3 bytes)");
+  EXPECT_EQ(textDifference("ab", "ab"), "the texts agree");
+  // Of a long text only the piece around the place is shown.
+  const std::string same(1000, 'x');
+  const std::string message = textDifference(same + "abd", same + "abc");
+  EXPECT_NE(message.find("at byte 1002: got \"xx"), std::string::npos) << message;
+  EXPECT_NE(message.find("xabd\" (1003 bytes)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u) << message;
 }
 
 TEST(ClientCallErrors, ServerFaultCodeHasItsOwnErrorCode) {
@@ -524,9 +604,13 @@
         << c.what << ": " << request;
     // Compares the complete body, so an added attribute, a changed prefix or extra white space
     // fails the test.
-    EXPECT_EQ(test::answerBody(request), test::kEnvelopeStart + std::string("<SOAP-ENV:Body>") +
-                                             c.body + "</SOAP-ENV:Body>" + test::kEnvelopeEnd)
-        << c.what << ": no header, the prefixes in table order, the fields untyped";
+    const std::string body = test::answerBody(request);
+    const std::string expected = test::kEnvelopeStart + std::string("<SOAP-ENV:Body>") + c.body +
+                                 "</SOAP-ENV:Body>" + test::kEnvelopeEnd;
+    // Both texts are long, so the message also points at the first byte that is wrong.
+    EXPECT_EQ(body, expected)
+        << c.what << ": no header, the prefixes in table order, the fields untyped; "
+        << textDifference(body, expected);
   }
 }
 
